A reboot job can fail without anyone noticing. The job saves the device status as OFFLINE and reports the reboot as in progress, but if the reboot command then fails, its error is dropped. The device keeps running while both the state file and the cloud say that it is going offline, and the job never gets a final result. When the reboot command of such a job fails, log the error, put a sensible device status back and send a failed result with the reason under the same action ID. That result must not be overtaken by the OFFLINE report. Successful reboots stay as they are.

DeviceReboot does three things: it saves "OFFLINE" to paths::kStateFile, it starts a task that sends the "reboot" report, and it starts scheduleReboot in a second task. The first two steps announce something that has not happened yet. Only the last step makes it true, and its outcome is the one thing that nobody looks at.

The loss happens in the lambda at the end of scheduleReboot. Both calls to managersystem::ExecuteCommand discard their return value, although that function returns an Error for a command that cannot start or that exits with a failure. By then the report from DeviceRebootNotify carries "IN PROGRESS" and the OFFLINE message, and no later code corrects either of them.

Take a job with action ID 42 on a device whose state file says "ONLINE", where "systemctl reboot" exits with status 1. Today the file changes to "OFFLINE", the report for ID 42 says "IN PROGRESS", the command fails after kRebootDelay, and that is the end. The device is still running, but its saved status is wrong and job 42 stays open from the reader's point of view.

With the new code the same job starts in the same way. When the command fails, the error is logged, the file goes back to "ONLINE", and a second report for ID 42 follows. It has the result "FAILED", the status label for "failed" and the message "Reboot failed: exit status 1". The status passed along with that report is "ONLINE", so the cloud is told explicitly that the device is not offline.

The obvious place for the check is scheduleReboot itself, but that function takes no parameters, so it knows neither the job nor the service. It is declared for other files and a unit test calls it without arguments, so its signature has to stay. I therefore move the choice between systemctl and plain "reboot" into RunRebootCommand, which returns the Error, and let both paths use it. scheduleReboot keeps its lookup, its pause and its own task, and still ignores the outcome because it has nobody to report to.

DeviceReboot gets a new function, RebootOrReport, which runs as a task through action.Go. ScheduleFeedback needs a ManagerAction, and action.Go keeps that object alive while the task runs, which a bare tasks::Go would not do. The function waits for the command directly instead of starting a further task, since it is already off the worker's thread.

A command that returns an error is not always a reboot that failed. Once a shutdown has begun, the system stops services together with their child processes, so systemctl may be killed by a signal after it has already delivered its request. Reporting at once would then contradict a reboot that is under way. I wait for kRebootDelay a second time before touching the state file or sending anything. If the shutdown is real, this process has most likely gone by then, and "OFFLINE" correctly remains in the file.

The order of the two reports matters as well. The OFFLINE report runs in its own task so that a slow network cannot hold up the reboot, and I want to keep that property. However, a slow OFFLINE report could then finish after the failure report and leave the cloud with the wrong last word. The notification task therefore fulfils a std::promise, and RebootOrReport waits on the matching std::shared_future, but only after the command has failed. A reboot that works never waits for the report.

That wait must not hang if the notification task never starts. In that case the lambda holding the promise is destroyed, and the handler's own reference goes when it returns. Destroying an unfulfilled promise makes its future ready, so wait() comes back. I call wait() and not get(), because get() would throw the broken-promise exception in exactly that case.

The status to restore has to be read before "OFFLINE" is written. A missing file, an empty value and "OFFLINE" are all useless as a status to return to. The last one can occur when two reboot jobs follow each other closely: the second job would remember the "OFFLINE" of the first and write it back. RunningStatus returns no value for these three cases, and DeviceReboot falls back to "ONLINE", since a device that is handling a job is evidently up.

Other code may also save a newer status during the two pauses. RestoreStatus therefore reads the file again and leaves any usable value alone. If the job remembered "ONLINE" and the file says "UPDATE" when the failure is handled, "UPDATE" stays in the file and is also the status in the report. The remembered value is written only when the file still holds "OFFLINE" or nothing usable, and a failure to write it is logged like the existing write.

Both reports have to refer to the same job, so the small request record that DeviceRebootNotify builds moves into RebootRequest: the name "reboot" and the action ID, with the remaining fields at their defaults. The failure result comes from StartResult applied to that request. I create it before the first pause, so that its start time is the time when the reboot task begins and not the time when the failure is noticed.

The command's error goes through Log and not Print. Log writes to standard error, so the text that the handler and its tasks put on standard output does not change. The handler still returns 200, because the outcome is known only long after it has returned. The comment about the pause in scheduleReboot has to change, since DeviceReboot no longer goes through that function.

A test should script a systemctl that exits with status 1, start from a state file saying "ONLINE", and check that the file ends at "ONLINE" and that the last report carries the job's ID, "FAILED" and the reason. Variants should start from "OFFLINE" and from a missing file, both ending at "ONLINE", and change the file to "UPDATE" in between. A further case with a command that succeeds should pin down that the file stays "OFFLINE" and that no second report is sent. I still have to check that the existing reboot tests script a command that succeeds, because one that fails now produces the additional report.

@@ -3,11 +3,16 @@
  * table. The worker calls a handler with a job; slow work moves into tasks that hold their own
  * copy of what they need, while the fixed two-second waits run in the handler itself. Reports go
  * out before anything that ends this process: a reboot leaves its report a head start, and delete
- * and disable publish their result before the agents stop.
+ * and disable publish their result before the agents stop. Only a reboot command that fails is
+ * reported afterwards, together with the device status that applies again.
  */
 #include "actions/device_control.hpp"
 
 #include <fmt/format.h>
+
+#include <future>
+#include <memory>
+#include <optional>
 
 #include "actions/reporting.hpp"
 #include "common/files.hpp"
@@ -61,6 +66,65 @@
     return result;
 }
 
+// The job that the reports about a reboot refer to. Only the action ID is taken from the job; the
+// name is set to "reboot" here and the other fields keep their defaults.
+APIActionDeviceJob RebootRequest(const APIActionDeviceJob& job) {
+    APIActionDeviceJob request;
+    request.Api_Project_Action = "reboot";
+    request.Api_Project_Action_Id = job.Api_Project_Action_Id;
+    return request;
+}
+
+// The saved device status if it can describe a running device: nothing when the file cannot be
+// read, holds no status or says OFFLINE.
+std::optional<std::string> RunningStatus() {
+    const auto status = run::LoadDeviceStatusRaw(paths::kStateFile);
+    if (!status || status->empty() || *status == "OFFLINE") return std::nullopt;
+    return *status;
+}
+
+// Takes back the OFFLINE of a reboot that did not happen and returns the status that now applies.
+// A status that was saved in the meantime is newer than the previous one and stays.
+std::string RestoreStatus(const std::string& previous) {
+    if (const auto current = RunningStatus()) return *current;
+    if (Error err = run::SaveDeviceStatusRaw(paths::kStateFile, previous)) {
+        Log("Error Device Reboot Operation: {}\n", err.message());
+    }
+    return previous;
+}
+
+// Runs the reboot command and waits for it. An empty path means that systemctl was not found and
+// selects the plain "reboot" command.
+Error RunRebootCommand(const std::string& systemctl) {
+    if (systemctl.empty()) return managersystem::ExecuteCommand("reboot", {});
+    return managersystem::ExecuteCommand(systemctl, {"reboot"});
+}
+
+// Runs in the task that DeviceReboot starts. Reboots after the pause; when the command fails, the
+// device status is put back and the job is reported as failed.
+void RebootOrReport(ManagerAction& action, const APIActionDeviceJob& job,
+                    const std::string& previous, const std::shared_future<void>& notified) {
+    const APIActionDeviceJob request = RebootRequest(job);
+    APIActionDeviceJob result = StartResult(request);
+
+    const std::string systemctl = managersystem::LookupCommand("systemctl");
+    clock::Sleep(kRebootDelay);
+    const Error err = RunRebootCommand(systemctl);
+    if (!err) return;
+    Log("Error Device Reboot Operation: {}\n", err.message());
+
+    // A shutdown that has already begun can kill the command too. This process is then stopped
+    // during the pause, and OFFLINE rightly stays the last status.
+    clock::Sleep(kRebootDelay);
+    // The OFFLINE report must not arrive after this one.
+    notified.wait();
+    const std::string status = RestoreStatus(previous);
+    result.Api_Project_Action_Status = ActionStatusLabel("failed");
+    result.Api_Project_Action_Progress.Result = "FAILED";
+    result.Api_Project_Action_Message = fmt::format("Reboot failed: {}", err.message());
+    ScheduleFeedback(action, nullptr, status, request, result);
+}
+
 // Publishes the result, then stops the agents, this service among them.
 int StopAgentsScheduled(ManagerAction& action, const APIActionDeviceJob& job,
                         std::string_view what) {
@@ -95,24 +159,30 @@
     } else {
         Print("Action: started Reboot Device for All\n");
     }
+    // Read before OFFLINE replaces it. A device that handles a job is up, hence the fallback.
+    const std::string previous = RunningStatus().value_or("ONLINE");
     // A state file that cannot be written is only logged; the report and the reboot still follow.
     if (Error err = run::SaveDeviceStatusRaw(paths::kStateFile, "OFFLINE")) {
         Log("Error Device Reboot Operation: {}\n", err.message());
     }
     // Report and reboot run in separate tasks, so a slow report cannot hold up the reboot. The
-    // pause in scheduleReboot is what lets the report go first.
-    action.Go([job = *job](ManagerAction& a) { DeviceRebootNotify(a, job); });
-    tasks::Go(scheduleReboot);
+    // pause in RebootOrReport is what lets the report go first. Only a failed reboot waits for
+    // the promise; if the report's task cannot start, destroying the promise ends that wait.
+    auto done = std::make_shared<std::promise<void>>();
+    const std::shared_future<void> notified = done->get_future().share();
+    action.Go([job = *job, done](ManagerAction& a) {
+        DeviceRebootNotify(a, job);
+        done->set_value();
+    });
+    action.Go([job = *job, previous, notified](ManagerAction& a) {
+        RebootOrReport(a, job, previous, notified);
+    });
     return 200;
 }
 
 void DeviceRebootNotify(ManagerAction& action, const APIActionDeviceJob& job) {
     Print("Notifying about Scheduled Device reboot\n");
-    // Only the action ID is taken from the job; the name is set to "reboot" here and the other
-    // fields keep their defaults.
-    APIActionDeviceJob request;
-    request.Api_Project_Action = "reboot";
-    request.Api_Project_Action_Id = job.Api_Project_Action_Id;
+    const APIActionDeviceJob request = RebootRequest(job);
 
     APIActionDeviceJob result;
     result.Api_Project_Action = "reboot";
@@ -125,17 +195,10 @@
 }
 
 void scheduleReboot() {
-    // An empty path means that systemctl was not found and selects the plain "reboot" command
-    // after the pause.
+    // There is no job to report on here, so the outcome of the command is ignored.
     const std::string systemctl = managersystem::LookupCommand("systemctl");
     clock::Sleep(kRebootDelay);
-    tasks::Go([systemctl] {
-        if (systemctl.empty()) {
-            managersystem::ExecuteCommand("reboot", {});
-        } else {
-            managersystem::ExecuteCommand(systemctl, {"reboot"});
-        }
-    });
+    tasks::Go([systemctl] { RunRebootCommand(systemctl); });
 }
 
 int DeviceClearFailedServices(ManagerAction& action, APIActionDeviceJob* job) {
